When a question goes out with attached files, `preparer` finds out that a file has an unsupported format, cannot be opened or is too large only when that file's turn comes. By then the engine has already run on the question and on every earlier file. Such a file should be refused before any engine run, even if another text would fail later in its own run.

The search for remaining clear values and the copies made for the preview also run outside the blocking pool. They should run inside it. Successful previews, kept preparations and error texts should stay as they are.

Today `preparer` splits its work around one `co_await`. The lambda `proteger` runs on the blocking pool. It pseudonymises the question, then each file in list order, and threads the table from one run to the next through `courante`. Everything after the await runs in the coroutine itself: choosing the final table, searching the texts for clear values, drawing the identifier, copying every result for the preview, and depositing the preparation.

The first weakness is the moment at which a bad file is discovered. The only check before the engine work is `verifier_lecture`, which says whether the user granted the path. It says nothing about whether the engine can take the file. That question is settled inside `pseudonymiser_fichier`, which the loop reaches only after the question and all the earlier files have gone through the engine.

Take a question "Écris à Paul" with the files notes.txt and photo.png, both granted. Under the present lines the engine runs on the question, then on notes.txt, and only the call for photo.png fails. Both finished runs are thrown away, because the lambda returns the error and `p` is destroyed with it. The user waits for two runs to learn something that the name photo.png already tells.

`documents::verifier_fichier` exists for exactly this. It checks the format, then that the file opens, is a regular file and is within the size limit, without reading its content. Its declaration promises the same French texts as `Moteur::extraire`, so the wording the page receives should not change. With the new lines, photo.png is refused in `verifier_pieces` before `pseudonymiser_avec` is called at all.

I considered putting this check in the coroutine, in the same loop as `verifier_lecture`. I prefer it at the head of the job for two reasons. It opens files, and an open on a slow mount can block, which is what the blocking pool is for. It also keeps the present precedence, where a refused path or an unreadable conversation is reported before any complaint about a file's format. The loop in `preparer` therefore still settles only the right to read.

The order of failures does change in one respect, and that is intended. Suppose the first file is a damaged Word document that fails only when it is read, and the second has an unsupported extension. Today the error is the one from the first file; afterwards it is the one from the second. The same holds when the question's own run would fail. In each case there is still one error and no preparation kept.

The early check does not replace the engine's own. A file can disappear or grow between `verifier_pieces` and its run, and a document can pass these checks and still turn out to be damaged. So the loop keeps its error branch after `pseudonymiser_fichier`, and the check is only a shortcut for the failures that can be known in advance.

The second weakness is the work after the await. `valeurs_restees` goes through the protected question, every protected file and every history turn, looking for the values of the whole table, and the preview then deep-copies each `Resultat`. Single documents may hold up to a mebibyte of text, so neither step is small. These lines run on whichever thread resumes the coroutine, probably the runtime's own, where other tasks would have to wait for them.

The remedy is to give the job everything it needs and let it return finished objects. `TravailPreparation` owns the engine pointer, the conversation identifier, the question, the paths and the `Depart`, history included. `executer_preparation` returns a `PreparationFaite` holding the preview and the preparation. The history was left behind in the coroutine only because it was read again after the await. Now it is moved in, and since the job refers to neither the application nor the coroutine, no lifetime question arises.

I leave the deposit in the coroutine. The job could call `deposer_preparation` if it held a reference to the assistant state, but then a background job would reach into shared state and could deposit something that nobody is waiting for any more. Keeping that one call after the await also makes the rule easy to read: each failure returns before it, so a failure keeps nothing. Drawing the identifier moves into the job, still after the engine runs and the search, so a failing random source is reported in the same order as before.

The final table becomes simpler too. Today it is rebuilt from the last result by a conditional on whether there are files, although `courante` already holds that same value when the loop ends. I store the running table in `Protection` as `table`. Without files it is the question's own table; with files it is the table of the last one. Those are the two branches of the present expression.

Two ordering constraints have to survive the move. The views built by `textes_sortants` point into the protection and the history, so the search must finish before anything is moved out of the protection. In `assembler` the preview has to take its copies before the preparation takes the originals, both for the question and for each file. Reversing either would give dangling views or an emptied preview without any compiler error.

A successful case gives the same values as before. Suppose "Anne" stands in the question but the engine detects it only in the second file. The final table then holds "Anne", the question's protected text still contains it, and `en_clair` lists it in both versions. Callers see the same function as well: the bench, for instance, calls `preparer` without a conversation, in which case the job starts from an empty table and no history.

A test should pin the early refusal with a granted list whose last file has an unsupported extension, expecting the engine's usual text and an empty `preparations` map. A stronger case puts a damaged document first and an unsupported extension last, and expects the error of the last file, since that shows the check precedes the runs. A third should compare `en_clair` and the correspondence for a value that only a later file reveals. Which thread does the search is harder to assert, so I would leave that to review.

@@ -3,8 +3,10 @@
  * the matching preparation under a random operation identifier. One correspondence table runs
  * through the whole job: it starts from the stored conversation, or empty, and passes from the
  * question to each file in turn. The last table then serves to look for clear values left in the
- * new texts and in the history. The identifier links the two halves, since the page hands it back
- * to drop a preparation it no longer wants.
+ * new texts and in the history. All of this, the copies for the preview included, is one job on the
+ * blocking pool that owns its inputs; only the deposit happens back in the coroutine. The
+ * identifier links the two halves, since the page hands it back to drop a preparation it no longer
+ * wants.
  */
 #include "assistant/preparation.hpp"
 
@@ -13,11 +15,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "assistant/base.hpp"
 #include "assistant/commandes.hpp"
 #include "assistant/tour.hpp"
 #include "lib/etat_moteur.hpp"
+#include "ostrevia_local/documents.hpp"
 #include "ostrevia_local/envoi.hpp"
 #include "ostrevia_local/moteur.hpp"
 #include "ostrevia_local/stockage/cle.hpp"
@@ -88,9 +93,11 @@
 
 namespace {
 
+// What the engine runs give: the protected question and files, and the table after the last run.
 struct Protection {
   Resultat question;
   std::vector<ostrevia_local::documents::FichierProtege> pieces;
+  Mapping table;
 };
 
 // What the preparation needs of a stored conversation: its table and the turns that will go out
@@ -98,6 +105,22 @@
 struct Depart {
   Mapping table;
   std::vector<vantrel_passerelle::Tour> historique;
+};
+
+// Everything the job on the blocking pool works from. It owns all of it, and refers neither to the
+// application nor to the coroutine that waits for it.
+struct TravailPreparation {
+  std::shared_ptr<ostrevia_local::Moteur> moteur;
+  std::optional<std::string> conversation;
+  std::string question;
+  std::vector<std::filesystem::path> pieces;
+  Depart depart;
+};
+
+// What the job hands back: the preview for the page and the matching preparation, not yet kept.
+struct PreparationFaite {
+  Apercu apercu;
+  Preparation preparation;
 };
 
 std::expected<Depart, std::string> lire_depart(vantrel_shell::Application& application, EtatAssistant& etat,
@@ -111,6 +134,76 @@
   return Depart{std::move(c->correspondance), historique(c->messages)};
 }
 
+// What can be known of the files without reading them: format, opening, size. A file refused here
+// costs no engine run. The engine checks again at each file's turn, since a file may change meanwhile.
+std::expected<void, std::string> verifier_pieces(const std::vector<std::filesystem::path>& pieces) {
+  for (const auto& chemin : pieces) {
+    auto format = ostrevia_local::documents::verifier_fichier(chemin);
+    if (!format) return std::unexpected(message(format.error()));
+  }
+  return {};
+}
+
+std::expected<Protection, std::string> proteger_textes(const TravailPreparation& travail) {
+  auto q = travail.moteur->pseudonymiser_avec(travail.question, &travail.depart.table);
+  if (!q) return std::unexpected(message(q.error()));
+  Protection p{std::move(*q), {}, {}};
+  // Each run receives the table the previous one returned. With two files, the question's table
+  // goes to the first file, and the table that comes back goes to the second, so a value already
+  // met can keep its placeholder throughout. Without files, the question's own table is the last.
+  p.table = p.question.correspondance();
+  for (const auto& chemin : travail.pieces) {
+    auto f = travail.moteur->pseudonymiser_fichier(chemin, &p.table);
+    if (!f) return std::unexpected(message(f.error()));
+    // The table has to be taken before the next statement moves *f away.
+    p.table = f->resultat.correspondance();
+    p.pieces.push_back(std::move(*f));
+  }
+  return p;
+}
+
+// Every text that leaves with the turn: the new ones, and the earlier stored turns that go out again
+// as history. The views point into both arguments, which must outlive them unmoved.
+std::vector<std::string_view> textes_sortants(const Protection& protection,
+                                              const std::vector<vantrel_passerelle::Tour>& tours) {
+  std::vector<std::string_view> textes{protection.question.texte_protege};
+  textes.reserve(1 + protection.pieces.size() + tours.size());
+  for (const auto& f : protection.pieces) textes.emplace_back(f.resultat.texte_protege);
+  for (const auto& t : tours) textes.emplace_back(t.contenu);
+  return textes;
+}
+
+PreparationFaite assembler(std::string operation, std::optional<std::string> conversation,
+                           std::vector<std::string> en_clair, Protection protection) {
+  // The preview copies the question and the table first; the next line moves the originals into
+  // the preparation. Swapping the two would leave the preview with moved-from values.
+  Apercu apercu{std::move(operation), protection.question, {}, std::move(en_clair), protection.table};
+  Preparation preparation{std::move(conversation), std::move(protection.question), {}, std::move(protection.table)};
+  for (auto& f : protection.pieces) {
+    // Same order for each file: the preview takes its copy of the result, then the preparation
+    // takes the original.
+    apercu.pieces.push_back(PieceApercu{f.document.nom, f.document, f.resultat});
+    preparation.pieces.emplace_back(f.document.nom, std::move(f.resultat));
+  }
+  return PreparationFaite{std::move(apercu), std::move(preparation)};
+}
+
+// The whole job, run on the blocking pool: the files' cheap checks, the engine runs, the search for
+// clear values left, then the two results.
+std::expected<PreparationFaite, std::string> executer_preparation(const TravailPreparation& travail) {
+  auto lisibles = verifier_pieces(travail.pieces);
+  if (!lisibles) return std::unexpected(lisibles.error());
+  auto protection = proteger_textes(travail);
+  if (!protection) return std::unexpected(protection.error());
+  // Every text is tested against the last table: a value detected only in a later file may still
+  // stand in the question, in an earlier file or in the history.
+  std::vector<std::string> en_clair =
+      valeurs_restees(textes_sortants(*protection, travail.depart.historique), protection->table);
+  auto operation = identifiant_operation();
+  if (!operation) return std::unexpected(std::string(kAleaDuSysteme));
+  return assembler(std::move(*operation), travail.conversation, std::move(en_clair), std::move(*protection));
+}
+
 }  // namespace
 
 Tache<std::expected<Apercu, std::string>> preparer(vantrel_shell::Application& application, EtatAssistant& etat,
@@ -120,7 +213,8 @@
   if (!moteur) co_return std::unexpected(moteur.error());
 
   // The whole list is checked before the engine runs, so one refused path stops the preparation
-  // instead of being left out of it.
+  // instead of being left out of it. Only the right to read is settled here: whether the engine can
+  // take each file is the job's first step, since finding out opens the files.
   for (const auto& chemin : pieces) {
     auto accorde = application.autorisations().verifier_lecture(chemin.native());
     if (!accorde) co_return std::unexpected(accorde.error());
@@ -131,59 +225,18 @@
 
   // Every awaited operation is made first and awaited by name: g++ 12 mishandles temporaries that
   // live across a suspension.
-  auto proteger = [moteur = *moteur, question = std::move(question), table = std::move(depart->table),
-                   pieces]() -> std::expected<Protection, std::string> {
-        auto q = moteur->pseudonymiser_avec(question, &table);
-        if (!q) return std::unexpected(message(q.error()));
-        Protection p{std::move(*q), {}};
-        // Each run receives the table the previous one returned. With two files, the question's
-        // table goes to the first file, and the table that comes back goes to the second, so a
-        // value already met can keep its placeholder throughout.
-        Mapping courante = p.question.correspondance();
-        for (const auto& chemin : pieces) {
-          auto f = moteur->pseudonymiser_fichier(chemin, &courante);
-          if (!f) return std::unexpected(message(f.error()));
-          // The table has to be taken before the next statement moves *f away.
-          courante = f->resultat.correspondance();
-          p.pieces.push_back(std::move(*f));
-        }
-        return p;
-  };
-  // The engine work goes to the blocking pool while this coroutine is suspended. The job owns what
-  // it captured; depart->historique stays behind because it is read again after the await.
-  auto course = application.runtime().bloquant(std::move(proteger));
-  auto protection = co_await std::move(course);
-  if (!protection) co_return std::unexpected(protection.error());
-
-  // The last run's table has been through the question and each file before it. Without files, the
-  // question's own table is the final one.
-  Mapping finale = protection->pieces.empty() ? protection->question.correspondance()
-                                              : protection->pieces.back().resultat.correspondance();
-  // Every text is tested against the final table, and so are the earlier stored turns that go out
-  // again as history: a value detected only now may still stand in them.
-  std::vector<std::string_view> textes{protection->question.texte_protege};
-  for (const auto& f : protection->pieces) textes.emplace_back(f.resultat.texte_protege);
-  for (const auto& t : depart->historique) textes.emplace_back(t.contenu);
-  // The views in textes point into protection and depart, so this search must finish before the
-  // results are moved out below.
-  std::vector<std::string> en_clair = valeurs_restees(textes, finale);
-
-  // The identifier is drawn before anything is deposited, so a failing random source leaves no
-  // preparation behind.
-  auto operation = identifiant_operation();
-  if (!operation) co_return std::unexpected(std::string(kAleaDuSysteme));
-
-  // The preview copies the question and the table first; the next line moves the originals into
-  // the preparation. Swapping the two would leave the preview with moved-from values.
-  Apercu apercu{*operation, protection->question, {}, std::move(en_clair), finale};
-  Preparation preparation{std::move(conversation), std::move(protection->question), {}, std::move(finale)};
-  for (auto& f : protection->pieces) {
-    // Same order for each file: the preview takes its copy of the result, then the preparation
-    // takes the original.
-    apercu.pieces.push_back(PieceApercu{f.document.nom, f.document, f.resultat});
-    preparation.pieces.emplace_back(f.document.nom, std::move(f.resultat));
-  }
-  etat.deposer_preparation(*operation, std::move(preparation));
+  TravailPreparation travail{std::move(*moteur), std::move(conversation), std::move(question), std::move(pieces),
+                             std::move(*depart)};
+  auto executer = [travail = std::move(travail)]() { return executer_preparation(travail); };
+  // The whole job goes to the blocking pool while this coroutine is suspended, the search and the
+  // preview's copies with it: on long documents they are too slow for the thread that resumes here.
+  auto course = application.runtime().bloquant(std::move(executer));
+  auto faite = co_await std::move(course);
+  if (!faite) co_return std::unexpected(faite.error());
+
+  // Only a complete job gets this far, so a failure anywhere in it leaves no preparation behind.
+  Apercu apercu = std::move(faite->apercu);
+  etat.deposer_preparation(apercu.operation, std::move(faite->preparation));
   co_return apercu;
 }
 
